A primary key column can lose its NOT NULL while its table is being created. CREATE TABLE declares every key column NOT NULL, even when the column's own b_not_null is false. If such a column then needs a type change, for example to uniqueidentifier, the ALTER COLUMN statement is sent without NOT NULL and the column can become nullable again. SQL Server then refuses a primary key over it. A type change should keep the nullability the column was created with. The statements for columns outside the primary key should stay as they are.

The nullability of a column is decided in describe. When is_primary_column finds the column in the primary index, nullable becomes false whatever the source says. Otherwise nullable is false only for an auto-increment column or one with b_not_null set. That is the right rule, because SQL Server allows no NULL in a primary key, and CREATE TABLE is written from the resulting descriptions.

The second step does not follow that rule. refine_types walks over the schema, asks alter_clause for a type clause, and appends NOT NULL only when column->b_not_null is true. Its own comment says that ALTER COLUMN does not keep the old nullability by itself, so the author knew the risk. The condition, however, covers only columns that the source already marks as NOT NULL. A key column without that mark is NOT NULL after CREATE TABLE and can be nullable after the ALTER.

Take a table whose safe name is [dbo].[T] and a column K that belongs to the primary index, has b_not_null false and gets the clause " uniqueidentifier". Today the statement is ALTER TABLE [dbo].[T] ALTER COLUMN [K] uniqueidentifier, with no word about NULL. With the usual session settings the server then makes K nullable. The statement itself succeeds, so no failure is logged, and the trouble shows only when the primary key is created later. With the description consulted, the same input gives ALTER TABLE [dbo].[T] ALTER COLUMN [K] uniqueidentifier NOT NULL.

The cause is that the same question is answered twice from different inputs. One answer comes from the index list together with the column, the other from the column alone. I could pass the index list to refine_types and call is_primary_column again, but then the rule would exist in two places and could drift apart once more. The description already holds the settled answer, so I pass the descriptions on instead. odb_create_table has them at hand, since it needs them for the CREATE TABLE text.

Another option would be to set b_not_null on the schema's columns when they are in the key. I reject that because the schema arrives as a const reference, although the pointers inside it would technically allow the write. Changing the caller's column descriptors as a side effect of creating a table would be a surprise, and other code probably reads b_not_null as what the source reported.

I also want the ALTER statement to be written by a small function of its own, alter_column_text. It takes the column for the type and the description for everything else, and it returns an empty text when no change is needed. The name comes from the description as well, so both statements address the column by the same text instead of bracketing the name a second time. refine_types is then left with choosing the columns and sending the statements.

The descriptions and the schema have to line up by position. odb_column_descs is declared as giving the descriptions of all columns, as odb_create_table builds them, and the result is one description per column in schema order. An index loop over the schema is therefore enough, and a search by name would only add a new way to miss.

For columns outside the primary key the outcome must not move. A column V with the clause " REAL", b_not_null false and no place in the key has nullable true, so its statement still ends in REAL. With b_not_null true, nullable is false and NOT NULL is appended, as it is today. Auto-increment is the one remaining input to nullable. It applies to integer and boolean identity columns, and those are probably not among the types alter_clause changes, so I expect no difference from it.

The error handling stays as it is: a refused ALTER is logged and the loop goes on with the next column. I keep the local pointer named column in the loop, because the handler for ole_type_exception reads the default value through it. Some comments need attention too. The one about nullability should explain why b_not_null alone is insufficient, and the one on alter_clause should say that its result carries only the type.

A test should create a table with a primary index over a column that needs a type change and has b_not_null false, and then check that the recorded ALTER statement ends in NOT NULL. A second column with the same type change outside the key should show the statement without it. The tests I know of call odb_create_table with an empty udb_indexes(), so nothing in them exercises a key column here, and their expected statements should hold. Refinement to uniqueidentifier probably needs a connected engine of a recent version, so a REAL or decimal column is the simpler choice for the test.

@@ -5,7 +5,7 @@
  * database and one ALTER COLUMN is sent for each column whose type the description cannot express.
  * The date types depend on the mss_engine singleton, which must be connected for the newer ones to
  * be chosen. No key or index is created here: the index list only decides which columns are NOT
- * NULL.
+ * NULL, and an ALTER COLUMN repeats that decision for the column it changes.
  */
 #include "MSS/mss_tdef.h"
 
@@ -118,6 +118,8 @@
   if (is_primary_column(indexes, column.name)) {
     tk_logger::log(tk_log_detail, "index field");
     tk_logger::log(tk_log_trace, "Field is a part of Primary Key");
+    // alter_column_text relies on this as well: b_not_null alone does not tell that the column is
+    // part of the key.
     desc.nullable = false;
   } else {
     tk_logger::log(tk_log_detail, "non-index field");
@@ -171,7 +173,8 @@
   return std::wstring();
 }
 
-// The ALTER COLUMN type clause of a column; empty when none is needed.
+// The ALTER COLUMN type clause of a column; empty when none is needed. It holds the type alone:
+// alter_column_text adds the nullability.
 std::wstring alter_clause(const t_ftd& column, bool refined_types) {
   tk_logger::log(tk_log_detail, "MSS: vt=%d, dw_reserved=%d", static_cast<int>(column.type), column.dw_reserved);
   // Each clause starts with a blank because refine_types appends it directly to the column name.
@@ -191,20 +194,32 @@
   return std::wstring();
 }
 
+// The whole ALTER TABLE statement that changes the type of a column; empty when none is needed. The
+// type comes from the column, the name and the nullability from the description that CREATE TABLE
+// was written from.
+std::wstring alter_column_text(const std::wstring& safe_table, const t_ftd& column, const udb_column_desc& desc,
+                               bool refined_types) {
+  const std::wstring clause = alter_clause(column, refined_types);
+  if (clause.empty()) return std::wstring();
+  std::wstring sql = L"ALTER TABLE " + safe_table + L" ALTER COLUMN " + desc.name + clause;
+  // ALTER COLUMN does not keep the old nullability by itself; left out, the column could become
+  // nullable again. The test reads the description and not b_not_null, which may be false for a
+  // column of the primary key; SQL Server refuses a primary key over a nullable column.
+  if (!desc.nullable) sql += L" NOT NULL";
+  return sql;
+}
+
 // The table has just been created, so the type changes have no stored rows to convert. A refused
 // statement is logged and the loop goes on, which leaves that column with its type from CREATE
-// TABLE.
-void refine_types(writer_conn& conn, const std::wstring& safe_table, const udb_schema& schema) {
+// TABLE. There is one description for each column of the schema, in the same order.
+void refine_types(writer_conn& conn, const std::wstring& safe_table, const udb_schema& schema,
+                  const std::vector<udb_column_desc>& columns) {
   tk_logger::log(tk_log_trace, "Refining types for decimal & uniqueidentifier");
   const bool refined = native_dates();
-  for (const t_ftd* column : schema) {
-    std::wstring clause = alter_clause(*column, refined);
-    if (clause.empty()) continue;
-    // ALTER COLUMN does not keep the old nullability by itself; left out, the column could become
-    // nullable again.
-    if (column->b_not_null) clause += L" NOT NULL";
-    const std::wstring sql =
-        L"ALTER TABLE " + safe_table + L" ALTER COLUMN " + mss_engine::get_safe_name(column->name) + clause;
+  for (size_t i = 0; i < schema.size(); ++i) {
+    const t_ftd* column = schema[i];
+    const std::wstring sql = alter_column_text(safe_table, *column, columns[i], refined);
+    if (sql.empty()) continue;
     tk_logger::wlog(tk_log_trace, L"Alter type query: %s", sql.c_str());
     try {
       conn.execute(sql);
@@ -376,7 +391,8 @@
   // Reached only when CREATE TABLE did not throw, so a refused table leaves no entry in names_map.
   tk_logger::wlog(tk_log_trace, L"udb_names_map::add_fn_map(%s)", safe_table.c_str());
   db.names_map.add_fn_map(safe_table, validator.renames);
-  refine_types(conn, safe_table, schema);
+  // The same descriptions serve both statements, so a column created NOT NULL stays NOT NULL.
+  refine_types(conn, safe_table, schema, columns);
   return 0;
 }
 
